When verify-install cannot look at something, its report misleads or says too little. A listed file that cannot be examined is called "missing", although it may well be there. A file that cannot be read gets a bare '?' with no cause, and so does a symbolic link whose target cannot be read. If reading the directory breaks off partway, the remaining files count as missing too. Show the reason behind the path in the first three cases, keep "missing" for files that are really absent, and treat a broken-off listing as an unreadable directory.

The report has two ways of saying that a file is not as released: flags for what differs, and "missing". Both are currently also used when the tool simply fails to look. In Check, any failure of lstat returns "missing", whatever errno holds. That is right for ENOENT, but for EACCES or EIO it is a claim the tool has no evidence for. At that point `found` is true, so a matching name was found earlier, and the failure only shows that the file cannot be examined.

The '?' in the bytes position has a different weakness: it is honest but unhelpful. SameBytes folds a failed read of the installed file and a failed installer.ReadAt into one bool, and Check adds a failed open to the same bool. By the time flags[2] becomes '?', the cause is gone. Someone reading the report cannot tell a permission problem on one file from a bad sector under the installer file, and those call for quite different remedies.

ListDir has the quietest form of the problem. readdir returns a null pointer both at the end of the directory and on an error, and the present loop stops on either one and returns true. A listing that breaks off halfway therefore looks complete, and every release file after the break is absent from `names`. Check then calls it "missing", since that is its answer when `found` is false.

For the bytes, the smallest sound change is to let `unread` carry the reason instead of a bool. An empty string means that both sides were read, and anything else is the text to show. I considered keeping the bool and reading errno in Check afterwards, but close(fd) stands in between and may overwrite errno. Besides, a ReadAt failure leaves its reason in installer.error(), not necessarily in errno. Taking the text where the failure happens avoids both problems. The installer's error text probably names the installer's path, which tells the two sides apart.

The order of tests in SameBytes matters. Today, if the installed file ends early and the installer read fails in the same round, the result is '?', because ReadAt is called before the length comparison counts. I keep that order: first the failed read of the installed file, then ReadAt, then the short count. A short file with a readable installer still returns false with `unread` empty, so it still gets '5'.

For lstat I return "missing" only on ENOENT, which now means that the file has gone since the directory was listed. For any other error I return "?????", because the legend above Check already defines '?' as a test that could not be made, and here none of the five could be. Keeping "missing" and adding a reason behind it would be a smaller change, but the first word of the line would still be wrong. The symbolic link case keeps its flags "?.?L?" and its " -> ?", and gains the reason that readlink failed.

Two examples show the effect. Take an installed TW.EXE with the right size and date but mode 000, checked by an ordinary user. At present open fails, flags becomes "..?..", and `note` stays empty. Afterwards the flags are the same "..?..", and `note` is " (Permission denied)". Now take a directory that the user may read but not search. The name is listed, lstat fails with EACCES, and the present result is "missing" with no note. Afterwards it is "?????" with " (Permission denied)", while a name that is not in the listing is still "missing".

In ListDir, errno has to be set to 0 before each readdir call, since the call leaves it alone at the end of the directory and the string and map work in the loop body may touch it. After the loop I save errno before closedir, which may change it, and report through the same PathError form that the failed opendir already uses. The documented contract of RunVerifyInstall promises kExitTrouble when the directory cannot be read, so a broken-off listing should probably end that way and not as kExitFailed with a list of false absences. That is a visible change of exit code for this one case, and it is the intended one.

Unreadable single files still count as differing, because Check still returns nonempty flags for them. I leave that alone: the declared contract gives kExitTrouble to the installer file or the directory, not to one release file. The legend comment has to mention the new meaning of `note`, and the comment on SameBytes has to describe `unread` as a reason.

A test should pin down the mode 000 file, the directory without search permission, and an absent file that still gives plain "missing" without a note. The first two need a user other than root, because root passes the permission checks. A file that is short or has one changed byte should still give '5' and no note. Failures in readdir, readlink and ReadAt are hard to provoke without fault injection, so those paths depend on careful reading.

@@ -30,7 +30,10 @@
     error = twtool::PathError(dir, errno);
     return false;
   }
-  while (const dirent* e = readdir(d)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* e = readdir(d);
+    if (!e) break;
     const std::string name = e->d_name;
     const std::string key = Upper(name);
     auto it = names.find(key);
@@ -38,7 +41,12 @@
       names[key] = name;
     }
   }
+  const int failure = errno;  // closedir may change it
   closedir(d);
+  if (failure != 0) {
+    error = twtool::PathError(dir, failure);
+    return false;
+  }
   return true;
 }
 
@@ -56,10 +64,10 @@
   return static_cast<ssize_t>(have);
 }
 
-// True when the open file fd holds exactly entry n's bytes. Sets `unread`
-// when either side could not be read.
+// True when the open file fd holds exactly entry n's bytes. When either side
+// could not be read, sets `unread` to the reason.
 bool SameBytes(twtool::InputFile& installer, const InstallerStart& file, int n, int fd,
-               bool& unread) {
+               std::string& unread) {
   const uint8_t key = EntryKey(file.bytes.data(), n);
   uint64_t offset = HeaderEntryOffset(file.header(), n);
   uint64_t left = HeaderEntrySize(file.header(), n);
@@ -67,8 +75,15 @@
   while (left > 0) {
     const size_t count = static_cast<size_t>(std::min<uint64_t>(left, kChunk));
     const ssize_t have = ReadUpTo(fd, got.data(), count);
-    unread = have < 0 || !installer.ReadAt(offset, want.data(), count);
-    if (unread || static_cast<size_t>(have) != count) return false;
+    if (have < 0) {
+      unread = std::strerror(errno);
+      return false;
+    }
+    if (!installer.ReadAt(offset, want.data(), count)) {
+      unread = installer.error();
+      return false;
+    }
+    if (static_cast<size_t>(have) != count) return false;
     for (size_t i = 0; i < count; ++i) {
       if ((want[i] ^ key) != got[i]) return false;
     }
@@ -76,23 +91,35 @@
     left -= count;
   }
   const ssize_t past = ReadUpTo(fd, got.data(), 1);  // the file must end with the entry
-  unread = past < 0;
+  if (past < 0) unread = std::strerror(errno);
   return past == 0;
+}
+
+// The reason a test could not be made, as a note behind the path.
+std::string InParentheses(const std::string& reason) {
+  return " (" + reason + ")";
 }
 
 // The flags of one release file: S size, M not a regular file, 5 bytes,
 // L a symbolic link (not followed), T date; '.' where it matches, '?' where
-// the test could not be made. "missing" when no name matches. Empty when the
-// file is the release's. `note` says what stands there instead of a file.
+// the test could not be made. "missing" when no name matches or the file is
+// gone since the listing. Empty when the file is the release's. `note` says
+// what stands there instead of a file, or why it could not be examined or
+// read.
 std::string Check(twtool::InputFile& installer, const InstallerStart& file, int n,
                   const std::string& path, bool found, std::string& note) {
   if (!found) return "missing";
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return "missing";
+  if (lstat(path.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "missing";
+    note = InParentheses(std::strerror(errno));
+    return "?????";
+  }
   if (S_ISLNK(st.st_mode)) {
     char target[PATH_MAX];
     const ssize_t len = readlink(path.c_str(), target, sizeof target - 1);
-    note = " -> " + (len >= 0 ? std::string(target, static_cast<size_t>(len)) : "?");
+    note = " -> " + (len >= 0 ? std::string(target, static_cast<size_t>(len))
+                              : "?" + InParentheses(std::strerror(errno)));
     return "?.?L?";
   }
   if (!S_ISREG(st.st_mode)) {
@@ -102,12 +129,17 @@
   std::string flags = ".....";
   if (static_cast<uint64_t>(st.st_size) != HeaderEntrySize(file.header(), n)) flags[0] = 'S';
   const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  bool unread = fd < 0;
-  if (fd >= 0) {
+  std::string unread;
+  if (fd < 0) {
+    unread = std::strerror(errno);
+  } else {
     if (!SameBytes(installer, file, n, fd, unread)) flags[2] = '5';
     close(fd);
   }
-  if (unread) flags[2] = '?';
+  if (!unread.empty()) {
+    flags[2] = '?';
+    note = InParentheses(unread);
+  }
   if (st.st_mtime != ReleaseFileTime().tv_sec) flags[4] = 'T';
   return flags == "....." ? "" : flags;
 }
